On a narrow logic display the footer's status area collides with itself. The pointer, marker and difference pairs keep the full width of the button block however close together they end. They therefore run over the footer buttons, over each other and over the letters beside them. On a still narrower display the value field and the position bar get a right edge that lies before their left edge.

The pairs should become narrower when space is short and leave room for the letters. The value field and the position bar should end up empty instead of reversed. Displays with enough room must look as they do now.

The footer's status area takes its horizontal measures from two unrelated sources. In `LayoutStatus`, the width of a pair, `fw`, is the width of the button block plus 2. The distance between the right edges of neighbouring pairs, `step`, is `kPairStep` times the width of the data area. The first value does not depend on the width of the data area, while the second shrinks with it. Nothing compares the two, so the layout is only right as long as `step` happens to be large enough.

Each pair is placed from its right edge, with `left` computed as `right - fw`. When `step` is smaller than `fw`, the first pair starts before `x0`, which is where the buttons end, and each later pair starts before the previous one ends. The letters suffer even earlier. A letter is placed `kLabelGap` after the right edge of its upper field, so it needs free space between two pairs, and nothing reserves that space.

A concrete case shows the size of the problem. I take a block 70 pixels wide with its top at 260, a button split at 277, `x0` at 115 and a data area from 72 to 272. Then `fw` is 72 and `step` is 40. The first pair runs from 83 to 155, so it covers 32 pixels of the button area. The second runs from 123 to 195 and overlaps the first by another 32 pixels. The letter of the first pair is written at x 158, in the middle of the second pair.

The value field and the position bar have a related fault. Their left edge `rest` is the end of the last pair plus `kRestGap`, and their right edge is always `l.Data.Right`. If I move the right edge of the data area in the example to 212, `step` becomes 28 and `rest` becomes 219. `ValueBox` then runs from 219 to 212, the field inside it from 220 to 211, and the bar proper from 220 to 212. All of these are rectangles turned over, with negative widths.

Reversed rectangles are awkward for whoever uses the layout. The painter fills the result of `PositionBarSpan` for the bar, and the tests already expect an empty span both for a bar of zero width and for a reversed one, so that path copes. The outlines and the text fields probably have no such protection, because they are drawn straight from the rectangles. I prefer to have the layout hand out sane rectangles rather than make every painter check for reversed ones.

The fix for the pairs is to limit their width by what `step` really offers. A pair may use `step` minus `kLabelGap` and minus the letter size, because that part belongs to the letter of the pair before it. If the wanted width fits, it is used unchanged; otherwise the pair takes the remaining room, and never less than 0. This rule goes into a small function, `PairWidth`, so that the arithmetic and its reason stand in one place.

I considered the opposite solution, which is to keep `fw` and raise `step` until the pairs fit. That would push the last pair, the value field and the position bar further to the right, where a narrow display has no space either. It would also move the right edges that currently follow the data width. Letting the pairs give way on their left side keeps those right edges and the positions of the letters, and changes only the part that collides.

The order of the calculation has to change with this. At present `LabelSize` is read from the height of a finished field after all boxes are placed, but now the width of the pairs depends on it. The height of an upper field is simply `split` minus `a.Top + 1`, so I can compute the letter size first and get the same number as today. `StatusFontSize` can stay where it is, because it still reads the height of the pointer's upper field, and that height does not change.

Narrow pairs bring up the question of the fields inside them. A field lies one pixel inside the box on either side, so a box that is 0 or 1 pixels wide would again give a reversed field. `FieldIn` handles this by limiting the left edge to the right edge of the box and the right edge to the left edge of the field. For a box at least 2 pixels wide it returns exactly the insets used now. I use it for both fields of each pair and for the value field, since they follow the same rule.

For the value field and the position bar I limit `rest` to `l.Data.Right`. Both boxes then have zero width at the right edge of the data area once the pairs have used up the space. The bar proper differs from the other fields, because it extends to the right edge of its box without an inset. It therefore does not go through `FieldIn`, and only its left edge needs the same limit.

The letters need one small adjustment. They are currently placed from the right edge of the upper field, which is one pixel inside the box. For a pair without any width, the empty field ends on the box edge itself, and the letter would shift by a pixel. Placing the letter from the right edge of `PairBoxes[i]`, less 1, gives the same x as today for a normal pair and remains steady for an empty one. The y coordinate is still the top of the upper field plus `label.Size()`.

With the new rules the first example comes out clean. The upper field is 16 pixels high, so the letter size is 9, and `step` leaves 40 minus 4 minus 9, which is 27 pixels for a pair. The three pairs run from 128 to 155, from 168 to 195 and from 208 to 235. The first one starts 13 pixels after the buttons, and its letter at x 158 stands in the free space before 168. With the right edge at 212, the value box, its field and the bar are all empty at x 212.

Wide displays should not change at all. With the same block and a data area 560 pixels wide, `step` is 112 and leaves 99 pixels, so the pairs keep their 72. In this example the limit takes effect as soon as `step` falls below 85. Between 72 and 84 the pairs do not overlap yet, but the letter already runs into the next pair, so narrowing them there is intended. The text of a narrowed field has less space, and I still have to check that the painter clips it to the field.

A test should pin down three things through `LayoutLogic`. On a wide display, the pair boxes, fields and letter positions must equal the present values. On a moderately narrow one, the first pair must start at or after the right end of the buttons, and each following pair must start after the letter before it. On a very narrow one, the value box, the value field and the position bar must be empty with a width of exactly 0, which tells them apart from the reversed rectangles that `IsEmpty` also accepts.

@@ -12,6 +12,23 @@
 namespace {
 
 int Round(double v) { return int(std::nearbyint(v)); }
+
+// The width of a status pair whose right edge lies `step` after the one before
+// it: the wanted width where that fits, otherwise what the step leaves beside
+// the letter of the pair before, and 0 where the letter takes all of it.
+int PairWidth(int wanted, int step, int labelSize) {
+  const int room = step - kLabelGap - labelSize;
+  return std::max(0, std::min(wanted, room));
+}
+
+// The field between the side outlines of a box, on the rows from top to
+// bottom. Where the outlines leave no column between them the field is empty,
+// but it neither turns over nor leaves the box.
+TRect FieldIn(const TRect& box, int top, int bottom) {
+  const int left = std::min(box.Left + 1, box.Right);
+  const int right = std::max(left, box.Right - 1);
+  return TRect(left, top, right, bottom);
+}
 
 // The footer block under the name column: three button columns, a gap, the
 // time-zoom button and two more columns, each column two-thirds as wide as
@@ -48,13 +65,20 @@
   *x0 = col5 + w;
 }
 
-// The status pairs end a fifth of the data width apart, each as wide as the
-// button block; the value field and the position bar fill the rest. Each
-// pair has one sunken outline; the fields lie inside it.
+// The status pairs end a fifth of the data width apart. Each is as wide as the
+// button block where that distance allows it; on a narrow display it gives way
+// on its left, so that it stays clear of the buttons, of the pair before it
+// and of that pair's letter. The value field and the position bar fill the
+// rest and are empty where nothing is left. Each pair has one sunken outline;
+// the fields lie inside it.
 void LayoutStatus(TLogicLayout& l, const TRect& a, int x0) {
   const int split = l.ButtonSplit;
-  const int fw = a.Width() + 2;
   const int step = Round(kPairStep * (l.Data.Right - l.Data.Left));
+  // The letters' size follows from the height of the upper fields alone. It
+  // comes first, because the pairs have to leave room for the letters.
+  const int fieldTop = a.Top + 1;
+  l.LabelSize = (split - fieldTop) * 6 / 10;
+  const int fw = PairWidth(a.Width() + 2, step, l.LabelSize);
   const TLogicLayout::TStatusField pairs[TLogicLayout::kStatusPairs][2] = {
       {TLogicLayout::PtrCycField, TLogicLayout::PtrTimeField},
       {TLogicLayout::MrkCycField, TLogicLayout::MrkTimeField},
@@ -62,25 +86,30 @@
   for (int i = 0; i < TLogicLayout::kStatusPairs; ++i) {
     const int right = x0 + (i + 1) * step;
     const int left = right - fw;
-    l.PairBoxes[i] = TRect(left, a.Top, right, a.Bottom);
-    l.Fields[pairs[i][0]] = TRect(left + 1, a.Top + 1, right - 1, split);
-    l.Fields[pairs[i][1]] = TRect(left + 1, split, right - 1, a.Bottom);
-  }
-  const int rest = x0 + 3 * step + kRestGap;
+    const TRect box(left, a.Top, right, a.Bottom);
+    l.PairBoxes[i] = box;
+    l.Fields[pairs[i][0]] = FieldIn(box, fieldTop, split);
+    l.Fields[pairs[i][1]] = FieldIn(box, split, a.Bottom);
+  }
+  // The rest ends with the data area. Where the pairs leave nothing of it, the
+  // boxes have no width at that edge instead of turning over.
+  const int rest = std::min(x0 + 3 * step + kRestGap, l.Data.Right);
   l.ValueBox = TRect(rest, a.Top, l.Data.Right, split);
-  l.Fields[TLogicLayout::ValueField] = TRect(rest + 1, a.Top + 1, l.Data.Right - 1, split);
+  l.Fields[TLogicLayout::ValueField] = FieldIn(l.ValueBox, fieldTop, split);
   l.BarBox = TRect(rest, split + kBarTopInset, l.Data.Right, a.Bottom - kBarBottomInset);
-  l.Fields[TLogicLayout::PosBar] = TRect(rest + 1, l.BarBox.Top + 1, l.BarBox.Right, l.BarBox.Bottom);
+  // Unlike the fields, the bar proper runs on to the right edge of its box.
+  const int barLeft = std::min(rest + 1, l.BarBox.Right);
+  l.Fields[TLogicLayout::PosBar] = TRect(barLeft, l.BarBox.Top + 1, l.BarBox.Right, l.BarBox.Bottom);
 
   l.StatusFontSize = Round(0.5 * l.Fields[TLogicLayout::PtrCycField].Height());
   // The letters stand beside the upper fields, a letter's size (in points)
-  // below their top.
-  l.LabelSize = l.Fields[TLogicLayout::DiffCycField].Height() * 6 / 10;
+  // below their top. They go by the pair's box, whose right edge stays in
+  // place however narrow the pair is.
   TFont label;
   label.SetSize(l.LabelSize);
   for (int i = 0; i < TLogicLayout::kStatusPairs; ++i) {
-    const TRect& f = l.Fields[pairs[i][0]];
-    l.Labels[i] = TPoint(f.Right + kLabelGap, f.Top + label.Size());
+    const int fieldRight = l.PairBoxes[i].Right - 1;
+    l.Labels[i] = TPoint(fieldRight + kLabelGap, fieldTop + label.Size());
   }
 }
 
